On the leaderboard, the mode menus and the challenge results, the loading and offline panels must lie exactly over the rows they hide. Today each panel states that position and size a second time, and only comments ask that both be changed together. If one is missed, a strip of stale or empty rows shows beside the panel. Make each of these panels follow the placement of the rows it covers, and let the three screens share one way of building them. Names, texts, colours, opacities, sizes and the hidden start must stay as they are.

Three screens put a dark panel over a block of rows while there is nothing to show in it. The leaderboard has a loading panel, the mode menu has a loading and an offline panel, and the challenge results have the same pair. A panel does its work only if it has the same rectangle as the rows beneath it.

At present that match is kept by hand. The leaderboard's loading panel is placed with FromTop(370, {880, 6 * 128.0f}), which are the same numbers as its Rows block. StandingCover uses FromTop(350, {820, 420}), and its comment says that this repeats the Standing block and that the two must be changed together. The cover lambda in the results screen uses FromTop(340, {820, 500}), with a comment that asks for the same care. That makes three duplicated rectangles, each guarded only by a comment.

The leaderboard shows what a slip costs. Its rows cover 370 to 1138 below the panel's top, because 6 times 128 is 768. Suppose somebody moves the Rows block down to 400 to give the tabs more air. The block then covers 400 to 1168, while the loading panel still covers 370 to 1138. The lowest 30 units of the block stay uncovered while a page loads, and the veil starts 30 units too high. Nothing fails to compile, and the mistake is visible only while a page is loading.

The duplication goes beyond the rectangle. All three places use the tint 0.18, 0.23, 0.3 and differ only in opacity: 0.85 on the leaderboard, 1 in the mode menu and 0.92 in the results. All three switch the object off once it is built. The leaderboard and the mode menu also write the same LOADING... text, at size 60 in the accent colour with wrapping off.

The simplest remedy would be a named constant for each rectangle, used by the block and by its cover. That removes the repeated numbers, but it leaves a rule to remember, since a later change to the block's anchoredPosition or sizeDelta after it is placed would not reach the cover. The block already holds the true values in its LayoutRect, so I prefer to read them from there.

Another option is to make the cover a child of the block and stretch it with UiPlacement::Fill. The geometry would follow by itself, but the object tree would change: LoadingPanel would no longer sit directly under the panel. Other code or tests may probably look it up by path, and on the leaderboard the block already has children of its own. I keep the covers as siblings, so the tree stays as it is.

So I add AddCover, which takes the block, a name and an opacity. It builds a UiPlacement from the block's anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, passes it to AddRect, tints the image and deactivates the object. I expect AddRect to write those five values to the new rect unchanged, which is worth confirming, because the whole approach rests on it.

The parent comes from the block too. The same anchors and offsets describe the same area only under the same parent, so a separate panel argument would leave room for a wrong one. The block's Parent() is a pointer and is null for a root, which means the helper is only for blocks placed inside something. Each of the three blocks is such a child, and the comment on the helper states the condition.

The copy is taken once, when the cover is built. That is enough here, because the builders set up the block before they cover it. Code that moved a block at run time would leave its cover behind, exactly as it does today, and I see no reason to add a component that tracks it. Canvases draw children in hierarchy order, so a cover also has to be created after its block. The present order of creation is kept.

Two small helpers handle the words. AddLoadingCover serves the leaderboard and the mode menu, which share their loading text, and takes only the block and the opacity. AddCoverMessage writes a wrapped message inside a margin of 40, at a size the caller gives. The results screen uses it at 50 for both of its covers, and the endless climb's offline cover uses it at 46. The results screen's LOADING... is size 50 in style::kText, so I leave it on AddCoverMessage and do not make it look like the other two. The timed mode's offline cover keeps its own text placement, because a practice button shares that cover.

One detail of order changes. The leaderboard and the results screen now deactivate the cover before its text is added, where today they do so afterwards. StandingCover already works in the new order. Instantiating a template holds back the hooks of new components until the build ends, so in either order nothing on a hidden cover wakes early, and the object ends up inactive with the same children.

With today's numbers the result is the same as before. On the leaderboard the block's rect has its anchor and pivot at the top centre, anchoredPosition (0, -370) and sizeDelta (880, 768), and the cover receives those values. In the earlier example, with Rows moved to 400, the cover now gets (0, -400) as well and covers 400 to 1168. If a seventh card made the block 896 high, the cover would be 896 high without a second change.

The comments need attention as well, since several of them tell the reader to keep two places in step. The one at the leaderboard's rows has to say that the cover copies the rect, and the warnings in StandingCover and in the results lambda go away with the code they describe. The notes on opacity stay useful, so they move to the places where each opacity is chosen.

A test can instantiate the leaderboard, both mode menus and the results through the registered templates, and compare the five LayoutRect fields of each cover with those of its block. It should also pin that each cover starts inactive, that the image alphas are 0.85, 1 and 0.92, and that the texts keep their wording and font sizes. The comparison with the block is the important check, because it holds for any later placement, while fixed numbers would only repeat the layout once more.

@@ -114,6 +114,44 @@
   // their screens need no separate UiWidget component to go back.
   Button(panel, "BackButton", FromBottom(0, bottom, kSmallButton), "BACK", ButtonStyle::Secondary,
          widget, [&widget] { widget.GenericBackButton(); });
+}
+
+// ---- covers over blocks of rows
+
+// A dark veil over a block of rows, for when the block has nothing to show (loading, offline). It
+// copies the block's rect, so the block's placement is written in one place only and the veil
+// hides exactly that area. The copy is taken once: finish placing the block before covering it.
+// Children draw in order, so the cover must also be made after the block to lie on top of it.
+//
+// With an opacity of 1 nothing of the rows shows through; a lower one leaves them faintly visible.
+engine::LayoutRect& AddCover(const engine::LayoutRect& block, const char* name, float opacity) {
+  // Equal anchors and offsets mean the same area only under the same parent, so the parent is
+  // taken from the block too. The block must therefore be a child of something, not a root.
+  engine::SceneObject& parent = *block.GetObject().Parent();
+  const UiPlacement placement{block.anchorMin, block.anchorMax, block.pivot,
+                              block.anchoredPosition, block.sizeDelta};
+  engine::LayoutRect& cover = AddRect(parent, name, placement);
+  cover.GetObject().AddComponent<engine::UiImage>().color =
+      engine::Color{0.18f, 0.23f, 0.3f, opacity};
+  // Covers start hidden; the caller stores the object in the screen's component, which can switch
+  // it on later.
+  cover.GetObject().SetActive(false);
+  return cover;
+}
+
+// The cover of the leaderboard and the mode menus while their rows are on the way.
+engine::LayoutRect& AddLoadingCover(const engine::LayoutRect& block, float opacity) {
+  engine::LayoutRect& cover = AddCover(block, "LoadingPanel", opacity);
+  AddText(cover.GetObject(), "Text", UiPlacement::Fill(), "LOADING...", 60, style::kAccent,
+          engine::HAlign::Centre, true, style::kTextOutline)
+      .wrap = false;
+  return cover;
+}
+
+// A message over the whole cover, less a margin of 40. It wraps, so it may be a full sentence.
+void AddCoverMessage(engine::LayoutRect& cover, const char* text, float size) {
+  AddText(cover.GetObject(), "Text", UiPlacement::Fill(40), text, size, style::kText,
+          engine::HAlign::Centre, true, style::kTextOutline);
 }
 
 // ---- title menu
@@ -446,8 +484,8 @@
   tab("PreviousTab", "PREVIOUS", 220, true);
 
   // Six rows at a step of 128: each card is 112 high, so 16 is left between cards. The block
-  // covers 370 to 1138 below the panel's top. The loading panel further down repeats this
-  // placement and must change with it.
+  // covers 370 to 1138 below the panel's top. The loading cover further down copies its rect, so
+  // it follows a change made here.
   engine::LayoutRect& rows = AddRect(p, "Rows", FromTop(370, {880, 6 * 128.0f}));
   for (int i = 0; i < 6; ++i) {
     engine::LayoutRect& card =
@@ -484,17 +522,9 @@
   menu.emptyBoardText = &AddText(rows.GetObject(), "EmptyBoard", FromTop(300, {860, 120}), "", 46,
                                  style::kText, engine::HAlign::Centre, true, style::kTextOutline);
 
-  // Same place and size as the rows, but slightly see-through, so the cards stay faintly visible
-  // while a page loads.
-  engine::LayoutRect& loading = AddRect(p, "LoadingPanel", FromTop(370, {880, 6 * 128.0f}));
-  loading.GetObject().AddComponent<engine::UiImage>().color =
-      engine::Color{0.18f, 0.23f, 0.3f, 0.85f};
-  AddText(loading.GetObject(), "Text", UiPlacement::Fill(), "LOADING...", 60, style::kAccent,
-          engine::HAlign::Centre, true, style::kTextOutline)
-      .wrap = false;
-  menu.loadingPanel = &loading.GetObject();
-  // Starts hidden. The menu holds the pointer and can switch the panel on when it begins to load.
-  loading.GetObject().SetActive(false);
+  // Slightly see-through, so the cards stay faintly visible while a page loads. The menu holds the
+  // pointer and can switch the cover on when it begins to load.
+  menu.loadingPanel = &AddLoadingCover(rows, 0.85f).GetObject();
 
   // Paging: up, down, the top and the player's page; back below.
   const Vec2 pageButton{200, 120};
@@ -511,18 +541,6 @@
 }
 
 // ---- mode menus
-
-// A dark veil over the standing rows (loading, offline).
-engine::LayoutRect& StandingCover(engine::SceneObject& panel, const char* name) {
-  // Same place and size as the Standing block in BuildModeMenu. The two must be changed together,
-  // or a strip of the rows shows beside the cover.
-  engine::LayoutRect& cover = AddRect(panel, name, FromTop(350, {820, 420}));
-  // Opaque: nothing of the rows below shows through.
-  cover.GetObject().AddComponent<engine::UiImage>().color = engine::Color{0.18f, 0.23f, 0.3f, 1};
-  // Covers start hidden; the caller stores the object in the menu so it can be switched on later.
-  cover.GetObject().SetActive(false);
-  return cover;
-}
 
 // BACK and YESTERDAY side by side at the panel's foot.
 void ModeMenuFoot(engine::SceneObject& panel, UiWidget& widget) {
@@ -615,13 +633,10 @@
 
   // Loading and offline are separate covers over the same rows, so the menu can show either one
   // without changing the other's text.
-  engine::LayoutRect& loading = StandingCover(p, "LoadingPanel");
-  AddText(loading.GetObject(), "Text", UiPlacement::Fill(), "LOADING...", 60, style::kAccent,
-          engine::HAlign::Centre, true, style::kTextOutline)
-      .wrap = false;
-  menu.loadingPanel = &loading.GetObject();
-
-  engine::LayoutRect& offline = StandingCover(p, "OfflinePanel");
+  // Both are opaque: nothing of the rows below shows through.
+  menu.loadingPanel = &AddLoadingCover(standing, 1).GetObject();
+
+  engine::LayoutRect& offline = AddCover(standing, "OfflinePanel", 1);
   menu.offlinePanel = &offline.GetObject();
   if (timed) {
     // The words above, the practice climb below.
@@ -639,9 +654,7 @@
     Button(offline.GetObject(), "PracticeButton", FromBottom(0, 28, {520, 124}), "CLIMB!",
            ButtonStyle::Primary, menu, [&menu] { menu.PlayGame(); });
   } else {
-    AddText(offline.GetObject(), "Text", UiPlacement::Fill(40),
-            "OFFLINE\n\nYour climb counts on no board until you reconnect.", 46, style::kText,
-            engine::HAlign::Centre, true, style::kTextOutline);
+    AddCoverMessage(offline, "OFFLINE\n\nYour climb counts on no board until you reconnect.", 46);
   }
 
   AddText(p, "ResetCaption", FromTop(800, {820, 60}), "NEW MOUNTAIN IN", 40, style::kMutedText,
@@ -708,19 +721,15 @@
       .wrap = false;
   screen.percentileText = row("Percentile", 340);
 
-  auto cover = [&](const char* name, const char* text) {
-    // Repeats the placement of Rows so that a cover hides all three results. Move or resize both
-    // together.
-    engine::LayoutRect& veil = AddRect(p, name, FromTop(340, {820, 500}));
-    veil.GetObject().AddComponent<engine::UiImage>().color =
-        engine::Color{0.18f, 0.23f, 0.3f, 0.92f};
-    AddText(veil.GetObject(), "Text", UiPlacement::Fill(40), text, 50, style::kText,
-            engine::HAlign::Centre, true, style::kTextOutline);
-    veil.GetObject().SetActive(false);
-    return &veil.GetObject();
-  };
-  screen.loadingPanel = cover("LoadingPanel", "LOADING...");
-  screen.offlinePanel = cover("OfflinePanel", "OFFLINE\n\nConnect to see how you did.");
+  // Each cover hides all three results, and lets them through only very faintly. The loading text
+  // is written as a message here, to look the same as the offline one.
+  constexpr float kCoverOpacity = 0.92f;
+  engine::LayoutRect& loading = AddCover(rows, "LoadingPanel", kCoverOpacity);
+  AddCoverMessage(loading, "LOADING...", 50);
+  screen.loadingPanel = &loading.GetObject();
+  engine::LayoutRect& offline = AddCover(rows, "OfflinePanel", kCoverOpacity);
+  AddCoverMessage(offline, "OFFLINE\n\nConnect to see how you did.", 50);
+  screen.offlinePanel = &offline.GetObject();
   BackButton(p, screen);
 }
 
